The tests for failed version reads in ModuleSearch accept too much. Several treat a result of 0 as "no version", yet a read that wrongly succeeds with a zero version gives 0 as well. The test that is meant to show that a failed read leaves the caller's version alone sets four fields and checks one.

These tests should state that the read reports failure and that the whole version keeps its earlier values, for an unstamped file, a name that is not there, an empty name and an injected fault. Where a stamped module is also available, show that it can be read once the obstacle is gone.

The helper found turns a call of readModuleVersion into one number: fileMostSignificant when the call succeeds, and 0 when it fails. That works for checks that expect 1 or 2, because neither value can come from a failure. It does not work for checks that expect 0, because 0 then has two meanings. Either the function returned false, or it returned true and the first word of the version is 0.

The second meaning is easy to reach by mistake, because found passes in a default-constructed FixedVersion, whose words all start at 0. Suppose readModuleVersion wrongly returned true for the unstamped LogTest file in first_ without writing anything. Then found would return 0, and the present expectation of 0U would pass. The test would approve exactly the result that it is there to reject, and the same holds for the renamed module and for the empty name.

The default start value hides another mistake too. The contract of readModuleVersion says that the version is untouched on failure, and a failing read that resets the caller's version to zeros breaks that contract. In found this cannot show, since the words are zero before the call and the result is a literal 0 whenever the call fails.

The one test that does look at the caller's version has a gap of its own. It fills all four fields with 7, and its comment says that any write would show, but it only compares fileMostSignificant. If a failing read left the words as 7, 0, 7, 7, the comparison would still see 7 and pass. So the comment promises more than the check delivers.

I want one helper for a read that has to fail, and I call it expectNoVersion. It starts from a version with 7 in every word, expects readModuleVersion to return false, and then expects all four words to be unchanged. For the unstamped file with a wrong return value of true, the first expectation fails. For the words 7, 0, 7, 7, the second one compares them with 7, 7, 7, 7 and fails as well. The module name goes into both messages, because one test calls the helper twice and the line number inside the helper would not tell the two calls apart.

FixedVersion declares no equality operator, and its header is not something I should change for the sake of a test. Comparing raw bytes with memcmp would work for four words of 32 bits, but a failure would only say that the bytes differ. Copying the fields into a std::array with a small function, wordsOf, gives me equality from the standard library, and GoogleTest prints the array as a container, so a failure shows which word has changed. It needs the array header and nothing else.

I also consider letting found return an optional. That would separate failure from a zero version, but it would still say nothing about the caller's version, so the second weakness would remain in each test that uses it. Keeping found as it is for expected versions and using a separate helper for expected failures covers both. The comment on found should state this limit, so that the next person does not write another comparison with 0.

An expected failure is also weak when it might have a different cause from the one in the test's name. In the test with the unstamped file, a shell folder list that had no effect would also give no version. If I remove the LogTest file from first_ after the failed read and read again, the result has to be 1 step further on, namely the 2 that is stamped in second_. That proves that both folders are being searched and that the unstamped file alone ended the first search. The rename in the neighbouring test already relies on LogTest being the file name of this module.

The fault test can have the same kind of counter-check. Its FaultPlan begins with the first call and, by the default of its last parameter, makes just one call fail. A second read while the plan is still alive therefore goes through and has to find the stamped 1. Without that, a stamped file that could not be found at all would satisfy the test just as well as the injected errorAccessDenied does. I do not need to end the plan early for this.

The test with the renamed module needs no extra read, because it already finds other.module with version 1 before it looks for the old name. There only the two comparisons with 0 change into calls of the helper. None of this asks anything new of the program: a return value of false and an untouched version are what the documentation of readModuleVersion promises for a missing file and for a file without a version. The expectations should therefore hold with the present implementation, and they become stricter only towards results that break the promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/module_version.h"
@@ -23,7 +24,26 @@
 
 using Folders = std::vector<std::string>;
 
-// The first number of a module's version, 0 when none is found.
+// The four words of a version in the order of its fields, so that one check covers all of them and
+// prints them when it fails.
+using Words = std::array<std::uint32_t, 4>;
+
+Words wordsOf(const FixedVersion& _version) {
+  return {_version.fileMostSignificant, _version.fileLeastSignificant,
+          _version.productMostSignificant, _version.productLeastSignificant};
+}
+
+// Expects that reading the version of the module fails and leaves the caller's version as it was.
+void expectNoVersion(const char* _module) {
+  // Sevens in every field, so any write to the version would show, a reset to zeros included.
+  const FixedVersion before{7, 7, 7, 7};
+  FixedVersion version = before;
+  EXPECT_FALSE(readModuleVersion(_module, version)) << "module: \"" << _module << "\"";
+  EXPECT_EQ(wordsOf(version), wordsOf(before)) << "module: \"" << _module << "\"";
+}
+
+// The first word of a module's version, 0 when none is found. A failure and a version that begins
+// with 0 look alike here, so a read that has to fail is checked with expectNoVersion instead.
 std::uint32_t found(const char* _module) {
   FixedVersion version;
   // The version is read only when readModuleVersion succeeds; otherwise the result is 0.
@@ -101,11 +121,14 @@
 }
 
 TEST_F(ModuleSearch, EndsAtTheFirstFileOfTheNameEvenWithoutAVersion) {
-  // A file without a version still ends the search, so 0 comes back rather than second_'s 2.
+  // A file without a version still ends the search, so the read fails rather than give second_'s 2.
   testsupport::writeUnstampedModule(first_.path(), "LogTest.exe");
   writeStampedModule(second_.path(), "LogTest.exe", {2, 0, 0, 0});
   const testsupport::ModuleFolder shell(first_.path() + ":" + second_.path());
-  EXPECT_EQ(found("LogTest.exe"), 0U);
+  expectNoVersion("LogTest.exe");
+  // Without that file the search reaches second_, so the file alone had ended it.
+  ASSERT_TRUE(std::filesystem::remove(first_.path() + "/LogTest"));
+  EXPECT_EQ(found("LogTest.exe"), 2U);
 }
 
 TEST_F(ModuleSearch, FindsOtherModulesByTheirOwnNames) {
@@ -113,9 +136,9 @@
   std::filesystem::rename(first_.path() + "/LogTest", first_.path() + "/other.module");
   const testsupport::ModuleFolder shell(first_.path());
   EXPECT_EQ(found("other.module"), 1U);
-  EXPECT_EQ(found("LogTest.exe"), 0U);
   // After the rename, only the new name finds the module, and an empty name finds nothing.
-  EXPECT_EQ(found(""), 0U);
+  expectNoVersion("LogTest.exe");
+  expectNoVersion("");
 }
 
 TEST_F(ModuleSearch, LeavesTheVersionUntouchedWhenAReadFails) {
@@ -123,10 +146,10 @@
   const testsupport::ModuleFolder shell(first_.path());
   // The moduleVersion call fails with errorAccessDenied, even though the stamped file is there.
   const testsupport::FaultPlan plan(platform::Call::moduleVersion, 1, platform::errorAccessDenied);
-  // Sevens in every field, so any write to the version would show.
-  FixedVersion version{7, 7, 7, 7};
-  EXPECT_FALSE(readModuleVersion("LogTest.exe", version));
-  EXPECT_EQ(version.fileMostSignificant, 7U);
+  expectNoVersion("LogTest.exe");
+  // The plan makes a single call fail, so the next read succeeds. This shows that the module could
+  // be found all along and that only the fault made the first read fail.
+  EXPECT_EQ(found("LogTest.exe"), 1U);
 }
 
 }  // namespace
